The helpers that read a report back for the tests repeat their reading code, and the copies have drifted apart. When the same picture stands twice in a row in a paragraph, `Paragrafos` writes it twice but `Imagens` returns it once, so a test that counts pictures can miss a duplicate. The PDF helpers each repeat the same steps for running a poppler tool, and page rendering also goes through a temporary directory. Make `Imagens` return one entry per picture, in agreement with `Paragrafos`, and have the PDF helpers share one set of rules for running a tool, without temporary files. Their results on failure must stay the same.

`Paragrafos` and `Imagens` both walk the blocks of a document and the fragments of each block, but each has its own loop. The two loops do not treat a picture fragment alike. `Paragrafos` writes the bracketed name `fragmento.length()` times, because neighbouring pictures with the same format share one fragment with one character each. `Imagens` appends a single image for each picture fragment and never looks at its length.

A small document shows the difference. Take one paragraph with the text "antes " followed by the same picture inserted twice with the same format, so that the second fragment has length 2. Today `Paragrafos` without named pictures gives "antes [figura][figura]", while `Imagens` gives a list of size 1. Both describe the same document, and only the first is right about how many pictures it holds.

This matters because the tests use `Imagens` for counting as well as for comparing. One test of the report's composition expects exactly 9 + 8 pictures in the editor's document. If a fault inserted a picture a second time right after the first, with the same format, that kind of check would still pass. A helper that hides a duplicate is a poor basis for such a test.

The narrow repair would be to add the length loop to `Imagens`. That corrects the result, but it leaves the rule about shared fragments in two places, and having two walks is how the functions came to disagree. I prefer one walk that expands the fragments, with both functions reading its result. `TrechosPorParagrafo` returns one list per block, and each `Trecho` in it is either a run of text or exactly one picture.

The outer list has to keep its paragraph structure, because `Paragrafos` appends an entry for every block, including a block without fragments. The walk therefore appends `trechos` even when it is empty, and an empty paragraph still becomes an empty string. `Imagens` does not need the paragraph boundaries and simply passes over them, so its order remains document order.

`Trecho` carries an explicit `ehImagem` flag. It would be tempting to treat a null `imagem` as the sign of text, but `ImagemDoFormato` returns a null image when the resource cannot be read as a picture. Such a picture appears as "[figura]" today and occupies an entry in `Imagens`. With the flag it keeps both, whereas a null test would make it vanish from the two results.

The naming rule stays in `Paragrafos`, since no other function needs it. It still compares the picture with each named one, both as given and at print quality, and a later match still replaces an earlier one. The one difference is that the comparison now runs once per picture instead of once per fragment. For a row of equal pictures this repeats some work, but the name comes out the same each time, and in documents of test size I accept that cost to keep `Trecho` simple.

For the example document, the new walk produces one text entry and two picture entries. `Paragrafos` still returns "antes [figura][figura]", and `Imagens` now returns two equal images. When every picture fragment has length 1, the list from `Imagens` is the same as before. The 9 + 8 count therefore holds as long as no two pictures in that report share a fragment. That is probably so, but it still has to be checked by running the composition test.

The PDF side has the same kind of repetition. `RenderizaPdf`, `TextoPdf` and `PaginasPdf` each look for the executable, start a `QProcess`, wait up to 60000 milliseconds and test the exit code. `RenderizaPdf` differs from the other two in that it has the tool write a file into a `QTemporaryDir` and then loads that file, while the others read standard output. A change to the waiting time or to the failure rule would have to be made three times.

I put those steps into `SaidaDaFerramenta`, which returns what the tool wrote to standard output, or a null `QByteArray` if the tool is missing, does not finish in time or exits with an error. A separate success flag or a `std::optional` would be more explicit, but no caller here needs it, because each one already turns empty input into its own failure value. `QImage::fromData` gives a null image, `QString::fromUtf8` gives a null string for a null array, and the page count finds no match and gives -1.

To share that function, `RenderizaPdf` has to take the picture from standard output too. `pdftoppm` writes there when it is given no output name, so I leave out the prefix and decode the bytes directly. The temporary directory and its include are then no longer needed. I keep `-f` and `-l` with the same page number, and I keep `-singlefile` so that the tool stops after one picture. This matters more now, because two PNG streams in a row on standard output would not be a useful result.

The page count shows that the failure values hold. If `pdfinfo` prints a line such as "Pages:          3" and exits with 0, the expression captures "3" and the function returns 3, as it does today. If the tool exits with 1 after printing part of its output, today's code returns -1 before it parses anything. In the new code `SaidaDaFerramenta` discards that output, the expression is matched against an empty string, and the result is again -1.

Memory is the one cost of reading the rendered page from standard output, because a `QByteArray` holds the compressed PNG until it is decoded. The tests render single pages at 100 dpi, where this is small next to the decoded image. `TextoPdf` already buffers its whole output in the same way, so the approach is not new to these helpers.

A test should pin the corrected count. It would insert the same picture twice in a row into a `QTextDocument`, then expect "[figura][figura]" from `Paragrafos` and two images from `Imagens`, both equal to the picture inserted. A second case with an empty paragraph between two paragraphs of text would protect the block structure of the shared walk. For the PDF side, the existing tests that render a page and measure its dark area already exercise the new path wherever poppler is installed.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -37,28 +36,61 @@
   return recurso.value<QImage>();
 }
 
+// A run of text or one picture. The flag tells them apart, since a picture that cannot be read is
+// a null image.
+struct Trecho {
+  bool ehImagem;
+  QString texto;
+  QImage imagem;
+};
+
+// One list per paragraph, empty when the paragraph is.
+QList<QList<Trecho>> TrechosPorParagrafo(const QTextDocument& documento) {
+  QList<QList<Trecho>> paragrafos;
+  for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+    QList<Trecho> trechos;
+    for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragmento = it.fragment();
+      if (!fragmento.charFormat().isImageFormat()) {
+        trechos << Trecho{false, fragmento.text(), {}};
+        continue;
+      }
+      const QImage imagem = ImagemDoFormato(documento, fragmento.charFormat().toImageFormat());
+      // Neighbouring pictures with the same format share one fragment, one character each.
+      for (int i = 0; i < fragmento.length(); ++i) trechos << Trecho{true, {}, imagem};
+    }
+    paragrafos << trechos;
+  }
+  return paragrafos;
+}
+
+// What the tool writes to standard output; null if it is missing, too slow or exits with an error.
+QByteArray SaidaDaFerramenta(const QString& ferramenta, const QStringList& argumentos) {
+  if (QStandardPaths::findExecutable(ferramenta).isEmpty()) return {};
+  QProcess processo;
+  processo.start(ferramenta, argumentos);
+  if (!processo.waitForFinished(60000) || processo.exitCode() != 0) return {};
+  return processo.readAllStandardOutput();
+}
+
 }  // namespace
 
 QStringList Paragrafos(const QTextDocument& documento, const FigurasNomeadas& figuras) {
   QStringList paragrafos;
-  for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+  for (const QList<Trecho>& trechos : TrechosPorParagrafo(documento)) {
     QString texto;
-    for (auto it = bloco.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragmento = it.fragment();
-      if (!fragmento.charFormat().isImageFormat()) {
-        texto += fragmento.text();
+    for (const Trecho& trecho : trechos) {
+      if (!trecho.ehImagem) {
+        texto += trecho.texto;
         continue;
       }
-      const QImage imagem = ImagemDoFormato(documento, fragmento.charFormat().toImageFormat());
       // Stays "figura" when nothing matches; if two entries hold equal pictures, the later one
       // gives the name.
       QString nome = QStringLiteral("figura");
       // The report holds each picture at print quality.
       for (const auto& [n, f] : figuras)
-        if (MesmaImagem(imagem, f) || MesmaImagem(imagem, FiguraParaImpressao(f))) nome = n;
-      // Neighbouring pictures with the same format share one fragment, one character each, so two
-      // in a row give "[a][a]".
-      for (int i = 0; i < fragmento.length(); ++i) texto += QLatin1Char('[') + nome + QLatin1Char(']');
+        if (MesmaImagem(trecho.imagem, f) || MesmaImagem(trecho.imagem, FiguraParaImpressao(f))) nome = n;
+      texto += QLatin1Char('[') + nome + QLatin1Char(']');
     }
     paragrafos << texto;
   }
@@ -67,10 +99,9 @@
 
 QList<QImage> Imagens(const QTextDocument& documento) {
   QList<QImage> imagens;
-  for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next())
-    for (auto it = bloco.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat())
-        imagens << ImagemDoFormato(documento, it.fragment().charFormat().toImageFormat());
+  for (const QList<Trecho>& trechos : TrechosPorParagrafo(documento))
+    for (const Trecho& trecho : trechos)
+      if (trecho.ehImagem) imagens << trecho.imagem;
   return imagens;
 }
 
@@ -86,36 +117,26 @@
 }
 
 QImage RenderizaPdf(const QString& arquivo, int pagina, int dpi) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) return {};
-  QTemporaryDir pasta;
-  const QString prefixo = pasta.filePath(QStringLiteral("pagina"));
-  QProcess processo;
-  // The same number as first and last page limits the run to that page, and -singlefile keeps the
-  // page number out of the output name.
-  processo.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                  QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-                  QStringLiteral("-singlefile"), arquivo, prefixo});
-  if (!processo.waitForFinished(60000) || processo.exitCode() != 0) return {};
-  return QImage(prefixo + QStringLiteral(".png"));
+  // The same number as first and last page limits the run to that page, and -singlefile stops it
+  // after one picture. With no output name the picture goes to standard output.
+  return QImage::fromData(SaidaDaFerramenta(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+       QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
+       QStringLiteral("-singlefile"), arquivo}));
 }
 
 QString TextoPdf(const QString& arquivo) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
-  QProcess processo;
   // The final "-" sends the text to standard output, so there is no file to clean up.
-  processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-  if (!processo.waitForFinished(60000) || processo.exitCode() != 0) return {};
-  return QString::fromUtf8(processo.readAllStandardOutput());
+  return QString::fromUtf8(SaidaDaFerramenta(
+      QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")}));
 }
 
 int PaginasPdf(const QString& arquivo) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) return -1;
-  QProcess processo;
-  processo.start(QStringLiteral("pdfinfo"), {arquivo});
-  if (!processo.waitForFinished(60000) || processo.exitCode() != 0) return -1;
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                        .match(QString::fromUtf8(processo.readAllStandardOutput()));
+  // A failed run leaves nothing to match, which gives -1 below.
+  const QByteArray saida = SaidaDaFerramenta(QStringLiteral("pdfinfo"), {arquivo});
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(saida));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
